The spell target tests each reach into the unit list or the map themselves, right after their own existence check. Ten tests repeat this pattern, and each is correct only because its check stands to the left of the read. Reordering the conditions, or copying one of these lines for a new spell kind, can easily break that. Please make the existence check part of reading a unit or square, so that the order of a test's conditions no longer matters. Also correct the own-unit comment, which contradicts itself. Every test must keep accepting and refusing exactly the same targets.

Ten of the target tests look at a field of their target. Five read a unit through `p[a].units[b]`, and five read a square through `map[x][y]`. Each writes that indexing expression in its own return statement, next to a check that the target exists. The results are right today, so this is a question of how the code is built and not of a wrong answer.

What makes each of them right is the position of the check. `TargetEnemyWithMana` returns `IsEnemy(cp, a, b) && p[a].units[b].mana > 0`, and `&&` evaluates `IsEnemy` first. If the two operands were swapped, the expression would still look reasonable and would still compile, but it would index the vectors before anything had asked whether `a` and `b` name a unit. The opening comment even explains that the tests depend on `&&` stopping at the first false.

`TargetWeakEnemy` is the least obvious case, because its existence check is not on the same line. It relies on `TargetNonWarlordEnemy` having refused a missing unit before `hp` is read. The three tests for free squares depend in a similar way on `IsSquareFree` returning false for a square off the map, which its declaration promises. Someone reading one of these returns has to know what the called function guarantees before they can tell that the read is valid.

I want the check and the read to be one step. `UnitMeets(a, b, condition)` asks `IsUnit` and only then calls the condition with a reference to the unit. `SquareMeets(x, y, condition)` does the same with `InBounds` and a reference to the square. Each of these two helpers still contains an `&&` whose order matters, but that is two places with a single purpose instead of ten separate returns.

The simplest alternative is a lookup that returns a pointer, or null when the target does not exist. I decide against it because every test would then need `target != nullptr &&` before its read, which is the same dependence on order in a different form. Handing the condition a reference means that the code reading the field runs only when there is a record to read.

I also considered separate helpers for an own unit, an enemy unit and a free square. They are not needed. `IsOwn`, `IsEnemy`, `TargetNonWarlordEnemy` and `IsSquareFree` already say which targets are eligible, so a test can combine one of them with `UnitMeets` or `SquareMeets`. Both operands are then safe to evaluate on their own, and their order no longer affects whether the read is valid.

The cost is that existence is checked twice for an accepted target. In `TargetOwnMobileUnit`, for example, `IsOwn` calls `IsUnit`, and `UnitMeets` calls it again. `IsUnit` is declared as a range check on two indexes, so I accept the repetition in exchange for helpers that do not depend on what their caller has already established.

The conditions become small named functions such as `HasMana`, `IsWeak` and `HasRemains`. Naming them pays off most for the squares, where `TargetFreeTimedSquare` and `TargetTimedSquare` both test `timed`, and the two tree tests both compare `terrain` with `TERRAIN_TREES`. After the change, each pair shares one condition and differs only in whether `IsSquareFree` must hold as well. The remark that moves are read from the stored stat array and not through `GetStat` goes with `HasBaseMoves`, where that read now happens.

`TargetOwnHurtUnit` does not fit a plain function taking a `Unit`, because `GetStat` needs the player and unit indexes and not the record. I use a lambda there that captures `a` and `b`, and this is why the two helpers are templates and do not take a function pointer type. `GetStat` requires valid indexes, and the lambda runs only after `IsUnit` has accepted them, so that requirement is still met. The comparison stays a strict less-than against effective life.

Take caster player 1 and an enemy unit at `a` = 2, `b` = 3 that exists and has `mana` 4. Today `IsEnemy` is true, 4 is greater than 0, and the test accepts. With the helpers, `IsEnemy` is true, `UnitMeets` finds the unit, `HasMana` returns true, and the test accepts again. If player 2 has only three units, index 3 does not exist, and both forms return false without reading `mana`. The difference appears only if the operands are swapped: the present form would index past the end of the list, whereas `UnitMeets` would simply return false.

The boundary values need the same care. `WEAKHP` is 6 and the comparison is strict, so an eligible enemy with `hp` 5 counts as weak and one with `hp` 6 does not, both now and afterwards. For squares, `TargetTreeSquare` at `x` = -1 is refused by `InBounds` in either form. A tree square occupied by a unit passes `TargetTreeSquare` but fails `TargetFreeTreeSquare`, because `IsSquareFree` still has its say in the latter.

The comment above `IsOwn` has to be put right as well. It says that caster and target both exist, while the comment inside the function says that only the target is checked. The second statement is the true one, since the body is `IsUnit(a, b) && a == cp`. As this work is about making clear who guarantees that a target exists, a single correct sentence should replace the two conflicting ones. The opening comment also has to name the helpers in place of the `&&` rule.

Nothing should change for the rest of the program. When a spell is bound, its `test` is set to the function that `TargetTestForKind` returns for its target kind, and that function is called through a pointer with five integers. I therefore keep the name and parameter list of every target test. The helpers and conditions sit in the unnamed namespace with `IsOwn`, so they add nothing that another source file could link against.

Tests should pin down the results and not the helpers. For each of the ten tests, one accepted target, one target that fails only the field condition and one that does not exist would cover the change. Useful values are `hp` 5 and 6 for a weak enemy, `mana` 0 and 1, base moves 0 and 1, and a unit whose `hp` equals its effective life, which must not count as hurt. For squares, I would check a negative coordinate and an occupied tree square against both tree tests. These expectations hold before and after the change, so they can be written first.

@@ -1,6 +1,7 @@
 /*
- * Target predicates for spells, each a check of global state that reads the target only after
- * IsUnit, InBounds or IsSquareFree has accepted it, since && stops at the first false.
+ * Target predicates for spells, each a check of global state. A test that depends on a field of
+ * its target's unit or square reads it through UnitMeets or SquareMeets, which ask IsUnit or
+ * InBounds first.
  * TargetTestForKind turns a spell's numeric target kind into one of these functions through a
  * table offset by its lowest kind. A kind outside the table falls back to refusing everything.
  */
@@ -18,11 +19,65 @@
 
 enum : int32_t { WEAKHP = 6, WARLORDINDEX = 0 };
 
-// Caster and target both exist and belong to the same player.
+// Conditions on the record of a target. UnitMeets and SquareMeets below hand them a record that
+// exists, so they check nothing but their own field.
+
+// Reads the stored stat array rather than GetStat, so wards that lower moves do not make a unit
+// fail here.
+bool HasBaseMoves(const Unit& unit)
+{
+    return unit.stat[STAT_MOVES] > 0;
+}
+
+bool IsTurnFlagClear(const Unit& unit)
+{
+    return unit.turnflag == 0;
+}
+
+bool IsWeak(const Unit& unit)
+{
+    return unit.hp < WEAKHP;
+}
+
+bool HasMana(const Unit& unit)
+{
+    return unit.mana > 0;
+}
+
+bool HasRemains(const MapSquare& square)
+{
+    return square.timed != 0;
+}
+
+bool HasTrees(const MapSquare& square)
+{
+    return square.terrain == TERRAIN_TREES;
+}
+
+bool IsRough(const MapSquare& square)
+{
+    return square.terrain == TERRAIN_ROUGH;
+}
+
+// The unit (a, b) exists and meets the condition. The condition is called only for a unit that
+// exists, so a test may combine this with its other checks in any order.
+template <typename Condition>
+bool UnitMeets(int32_t a, int32_t b, Condition condition)
+{
+    return IsUnit(a, b) && condition(p[a].units[b]);
+}
+
+// The same for the square (x, y), which must lie on the map.
+template <typename Condition>
+bool SquareMeets(int32_t x, int32_t y, Condition condition)
+{
+    return InBounds(x, y) && condition(map[x][y]);
+}
+
+// The target exists and belongs to the caster's player cp. Whether the caster itself exists is
+// not checked.
 bool IsOwn(int32_t cp, int32_t a, int32_t b)
 {
-    // Only the target is checked for existence; the caster is represented only by its player
-    // number cp.
     return IsUnit(a, b) && a == cp;
 }
 
@@ -68,31 +123,31 @@
 
 bool TargetOwnMobileUnit(int32_t cp, int32_t, int32_t a, int32_t b, int32_t)
 {
-    // Reads the stored stat array rather than GetStat, so wards that lower moves do not make a
-    // unit fail here.
-    return IsOwn(cp, a, b) && p[a].units[b].stat[STAT_MOVES] > 0;
+    return IsOwn(cp, a, b) && UnitMeets(a, b, HasBaseMoves);
 }
 
 bool TargetOwnUnitTurnFlagClear(int32_t cp, int32_t, int32_t a, int32_t b, int32_t)
 {
-    return IsOwn(cp, a, b) && p[a].units[b].turnflag == 0;
+    return IsOwn(cp, a, b) && UnitMeets(a, b, IsTurnFlagClear);
 }
 
 bool TargetOwnHurtUnit(int32_t cp, int32_t, int32_t a, int32_t b, int32_t)
 {
     // Compared with GetStat's life, so a ward that raises life can make a unit at full base hp
     // count as hurt.
-    return IsOwn(cp, a, b) && p[a].units[b].hp < GetStat(a, b, STAT_LIFE);
+    return IsOwn(cp, a, b) && UnitMeets(a, b, [a, b](const Unit& unit) {
+        return unit.hp < GetStat(a, b, STAT_LIFE);
+    });
 }
 
 bool TargetWeakEnemy(int32_t cp, int32_t cu, int32_t a, int32_t b, int32_t extra)
 {
-    return TargetNonWarlordEnemy(cp, cu, a, b, extra) && p[a].units[b].hp < WEAKHP;
+    return TargetNonWarlordEnemy(cp, cu, a, b, extra) && UnitMeets(a, b, IsWeak);
 }
 
 bool TargetEnemyWithMana(int32_t cp, int32_t, int32_t a, int32_t b, int32_t)
 {
-    return IsEnemy(cp, a, b) && p[a].units[b].mana > 0;
+    return IsEnemy(cp, a, b) && UnitMeets(a, b, HasMana);
 }
 
 bool TargetOwnNonWarlord(int32_t cp, int32_t, int32_t a, int32_t b, int32_t)
@@ -108,27 +163,27 @@
 
 bool TargetFreeTimedSquare(int32_t cp, int32_t cu, int32_t x, int32_t y, int32_t extra)
 {
-    return IsSquareFree(cp, cu, x, y, extra) && map[x][y].timed != 0;
+    return IsSquareFree(cp, cu, x, y, extra) && SquareMeets(x, y, HasRemains);
 }
 
 bool TargetTimedSquare(int32_t, int32_t, int32_t x, int32_t y, int32_t)
 {
-    return InBounds(x, y) && map[x][y].timed != 0;
+    return SquareMeets(x, y, HasRemains);
 }
 
 bool TargetFreeTreeSquare(int32_t cp, int32_t cu, int32_t x, int32_t y, int32_t extra)
 {
-    return IsSquareFree(cp, cu, x, y, extra) && map[x][y].terrain == TERRAIN_TREES;
+    return IsSquareFree(cp, cu, x, y, extra) && SquareMeets(x, y, HasTrees);
 }
 
 bool TargetTreeSquare(int32_t, int32_t, int32_t x, int32_t y, int32_t)
 {
-    return InBounds(x, y) && map[x][y].terrain == TERRAIN_TREES;
+    return SquareMeets(x, y, HasTrees);
 }
 
 bool TargetFreeTerrain2Square(int32_t cp, int32_t cu, int32_t x, int32_t y, int32_t extra)
 {
-    return IsSquareFree(cp, cu, x, y, extra) && map[x][y].terrain == TERRAIN_ROUGH;
+    return IsSquareFree(cp, cu, x, y, extra) && SquareMeets(x, y, IsRough);
 }
 
 TargetTest TargetTestForKind(int32_t kind)
